The two background tunes have drums that play the same bar from start to finish: kick on 1 and 3, snare on 2 and 4, hats on eighths. Nothing marks the end of a group of bars or leads back to the start, so the loops sound mechanical. Please give the drums a short fill at regular intervals, chosen separately for each tune, with a cymbal opening the bar that follows. The last bar must always have a fill, so that it leads into the repeat. Off-beat chords should pause during a fill. Tune lengths and file names stay as they are.

The drum part in `music` is one loop over the four beats of a bar. Even values of `q` get a kick, odd values get a snare, and every beat gets two hats. Apart from the start time, the only thing that depends on the bar number `b` is the noise seed, which keeps the snare hits from being exact copies. Rhythmically, bar 16 is the same as bar 1, and nothing in the drums tells the listener that a section has ended or that the loop is about to start again.

Since the track is created as a loop with `Track t(bars * bar, true)`, the last bar runs directly into the first. That join is where a drummer would play a fill and then hit a cymbal. The fix therefore has two parts: some bars hand their last two beats to a fill, and the bar after each of them opens with a cymbal.

The interval should be an argument of `music` and not a constant inside it, because the two tunes have different characters. I call it `fillEvery` and put it after `seed`. The menu tune at 110 bpm gets 8, which keeps it calm, and the dressing-room tune at 118 bpm gets 4, which makes it livelier. A value of 0 leaves out both fills and cymbals, so the plain pattern remains available to any later tune that wants it.

A small lambda, `fills`, decides which bars end in a fill. A plain `(b + 1) % fillEvery == 0` would suffice for 16 bars with intervals of 4 or 8, but it would miss the end of the loop whenever the bar count is not a multiple of the interval. With 10 bars and an interval of 4, it would pick indices 3 and 7 and leave the join bare. Also accepting `b + 1 == bars` adds index 9, so the last bar always leads into the repeat.

The cymbal uses the same test on the previous bar, `(b + bars - 1) % bars`. For `b` equal to 0 this gives the last bar, so the opening of the loop gets its cymbal through the same rule as every other bar, without a special case. The modulo is safe because it is evaluated only inside the bar loop, where `bars` is at least 1.

Take the menu tune at bar index 15. A beat lasts about 0.545 s, so the bar starts at about 32.73 s and its third beat at about 33.82 s. At present those last two beats hold a kick at 33.82 s, a snare at 34.36 s and four hats. With the new code they hold eight sixteenth notes about 0.136 s apart, the first at 33.82 s and the last at about 34.77 s: two snares, then pairs of toms at 200, 150 and 110 Hz. The loudness factor climbs from 0.6 to 1.0 across the eight hits, and the cymbal at time 0 answers them when the loop repeats.

Bar index 3 shows the difference between the tunes. In the menu tune, `4 % 8` is not 0 and the bar is not the last, so `plainBeats` is 4 and the bar keeps its kick, snare and hats as they are today. In the dressing-room tune, `4 % 4` is 0, so only beats 1 and 2 keep the normal pattern, the fill starts at about 7.12 s, and a cymbal opens the next bar at about 8.14 s.

The snare currently consists of two calls written inside the beat loop, a noise burst at 0.28 and a falling tone at 0.12. The fill needs the same drum at lower levels, so I move the pair into a `snare` method of `Track` that takes a level. The normal pattern passes 1.0 and the same seed expression, so an ordinary snare hit keeps its samples before the final scaling. Copying the two calls into the fill would work too, but the two copies could then drift apart. `tom` and `cymbal` sit beside it and are built from the existing `tone` and `noise`, so no new kind of synthesis is needed.

The tom lasts 0.11 s on purpose. A sixteenth note is about 0.136 s at 110 bpm and about 0.127 s at 118 bpm, so each tom ends before the next hit, and the last one ends before the join. The track would wrap a longer tail round to the start, but there it would blur the kick and the cymbal. For the menu tune, the last tom ends at about 34.88 s in a track of about 34.91 s.

The chord stabs have to change as well. They fall on the second half of each beat, in the middle of the sixteenth notes, and would make the fill sound crowded. Limiting their loop to `plainBeats` silences them for the same two beats. The stab on beat 2 starts half a beat in and lasts 0.45 of a beat, so it is over before the fill begins. The bass keeps all four beats, which holds the pulse while the kick is absent.

The tunes must remain reproducible. The fill and the cymbal take seeds computed from `seed` and `b`, with multipliers of 13 and 17 that keep them apart from the snare and hat seeds of the same tune. Neither draws from the shared `rng`, so whatever else in `music` uses that generator receives the same sequence as before. One side effect is to be expected: the extra hits may alter the peak of the mix, and since the finished track is probably scaled to a fixed peak, the overall level of the other parts could shift slightly.

`soundJobs` keeps its signature, and both music jobs keep their names and cost, so the content benchmark that iterates over the jobs is unaffected apart from the small amount of extra synthesis. A test should check that two runs of a music job give identical bytes and that each tune decodes to the same length as today. If `music` can be called directly, it should also compare an interval of 0 with 8: with 0, the last two beats contain no fill, and the track length is equal in both cases.

@@ -100,6 +100,25 @@
         tone(t0, dur, f, f, amp, Wave::Sine, 0.002, 5);
         tone(t0, dur * 0.7, f * 2.76, f * 2.76, amp * 0.45, Wave::Sine, 0.002, 7);
         tone(t0, dur * 0.4, f * 5.4, f * 5.4, amp * 0.2, Wave::Sine, 0.001, 9);
+    }
+
+    // A snare hit: a burst of noise over a short falling tone. `level` scales both layers alike, so
+    // soft and loud hits keep the same character.
+    void snare(double t0, double level, uint32_t seed) {
+        noise(t0, 0.14, 0.28 * level, 900, 6000, 0.05, seed);
+        tone(t0, 0.08, 220, 180, 0.12 * level, Wave::Sine, 0.001, 5);
+    }
+
+    // A tom: a falling tone with a little stick noise at its start. It is shorter than a sixteenth
+    // note at the tempos used here, so hits in a row stay separate.
+    void tom(double t0, double f, double amp, uint32_t seed) {
+        tone(t0, 0.11, f, f * 0.6, amp, Wave::Sine, 0.001, 4);
+        noise(t0, 0.02, amp * 0.3, 1500, 6000, 0.1, seed);
+    }
+
+    // A cymbal: high noise that is at its loudest almost at once and then rings out.
+    void cymbal(double t0, double dur, double amp, uint32_t seed) {
+        noise(t0, dur, amp, 5000, 14000, 0.01, seed);
     }
 
     // Band-limited noise with a swell-and-fall envelope (peak at `peak` of the duration).
@@ -486,11 +505,30 @@
 // A chord as three semitone offsets from the tonic.
 std::vector<int> triad(int root, bool minor) { return {root, root + (minor ? 3 : 4), root + 7}; }
 
+// A drum fill of two beats: eight sixteenths, two on the snare and then two on each of three toms
+// from high to low, growing louder towards the next bar.
+void drumFill(Track& t, double t0, double beat, uint32_t seed) {
+    const double toms[3] = {200, 150, 110};
+    for (int i = 0; i < 8; ++i) {
+        const double ti = t0 + i * beat / 4;
+        const double level = 0.6 + 0.4 * i / 7;
+        const uint32_t hitSeed = seed + uint32_t(i);
+        if (i < 2) t.snare(ti, level, hitSeed);
+        else t.tom(ti, toms[i / 2 - 1], 0.5 * level, hitSeed);
+    }
+}
+
 // Writes drums, bass, chords and melody bar by bar into one looping track. `key` is the tonic as a
 // note number, and the progression, which must not be empty, holds semitone offsets with a minor
-// flag and repeats as often as the bars need. At 110 bpm a bar lasts 2.18 s.
-std::vector<float> music(double bpm, int key, const std::vector<std::pair<int, bool>>& progression, int bars, uint32_t seed) {
+// flag and repeats as often as the bars need. At 110 bpm a bar lasts 2.18 s. Every `fillEvery` bars
+// the drums play a fill; 0 keeps the plain pattern throughout.
+std::vector<float> music(double bpm, int key, const std::vector<std::pair<int, bool>>& progression, int bars, uint32_t seed,
+                         int fillEvery) {
     const double beat = 60.0 / bpm, bar = 4 * beat;
+    // The last bar counts as well, whatever the interval, so that a fill leads into the repeat.
+    const auto fills = [&](int index) {
+        return fillEvery > 0 && ((index + 1) % fillEvery == 0 || index + 1 == bars);
+    };
     Track t(bars * bar, true);
     Noise rng(seed);
     const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -502,16 +540,19 @@
         const auto [root, minor] = progression[size_t(b) % progression.size()];
         const double t0 = b * bar;
         const std::vector<int> ch = triad(root, minor);
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
-        for (int q = 0; q < 4; ++q) {
+        // A fill takes the last two beats of its bar, and the bar after it opens with a cymbal. The
+        // bar before the first one is the last, as the track loops.
+        const bool fillBar = fills(b);
+        const int plainBeats = fillBar ? 2 : 4;
+        if (fillBar) drumFill(t, t0 + 2 * beat, beat, uint32_t(seed * 13 + b * 8));
+        if (fills((b + bars - 1) % bars)) t.cymbal(t0, 1.4, 0.22, uint32_t(seed * 17 + b));
+        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths, up to the fill if there is one.
+        for (int q = 0; q < plainBeats; ++q) {
             const double tq = t0 + q * beat;
             if (q % 2 == 0) t.tone(tq, 0.18, 130, 45, 0.55, Wave::Sine, 0.001, 4);
-            else {
-                // The seed changes with each bar and beat, so the snare hits are not exact copies,
-                // yet every run gives the same tune.
-                t.noise(tq, 0.14, 0.28, 900, 6000, 0.05, uint32_t(seed + b * 4 + q));
-                t.tone(tq, 0.08, 220, 180, 0.12, Wave::Sine, 0.001, 5);
-            }
+            // The seed changes with each bar and beat, so the snare hits are not exact copies, yet
+            // every run gives the same tune.
+            else t.snare(tq, 1.0, uint32_t(seed + b * 4 + q));
             for (int h = 0; h < 2; ++h) t.noise(tq + h * beat / 2, 0.035, 0.07, 7000, 14000, 0.05, uint32_t(seed * 7 + b * 8 + q * 2 + h));
         }
         // Bass: root on the beat, fifth on the "and" of 2 and 4.
@@ -521,8 +562,8 @@
             const int n = key - 24 + (q % 2 ? ch[2] : ch[0]);
             t.tone(t0 + q * beat, beat * 0.9, midi(n), midi(n), 0.3, Wave::Triangle, 0.005, 3);
         }
-        // Chords: off-beat stabs.
-        for (int q = 0; q < 4; ++q) {
+        // Chords: off-beat stabs, which rest during a fill to leave it room.
+        for (int q = 0; q < plainBeats; ++q) {
             for (int n : ch) t.tone(t0 + q * beat + beat / 2, beat * 0.45, midi(key + n), midi(key + n), 0.07, Wave::Sine, 0.004, 3);
         }
         // Melody: chord tones on strong eighths, steps between.
@@ -577,13 +618,14 @@
         const bool loops = e.loops;
         jobs.push_back({e.name, [make, kbps, loops] { return Product{encodeWithin(make(), kbps, loops), false, {}}; }, true, 2});
     }
-    // Menu music: C major, I-V-vi-IV at 110 bpm, 16 bars (about 35 s).
+    // Menu music: C major, I-V-vi-IV at 110 bpm, 16 bars (about 35 s), a drum fill every 8 bars.
     jobs.push_back({"BGMusic.mp3",
-                    [] { return Product{encodeWithin(music(110, 60, {{0, false}, {7, false}, {9, true}, {5, false}}, 16, 101), 112, true), false, {}}; },
+                    [] { return Product{encodeWithin(music(110, 60, {{0, false}, {7, false}, {9, true}, {5, false}}, 16, 101, 8), 112, true), false, {}}; },
                     true, 60});
-    // Dressing-room music: F major, I-vi-IV-V at 118 bpm, 16 bars (about 33 s).
+    // Dressing-room music: F major, I-vi-IV-V at 118 bpm, 16 bars (about 33 s), livelier, with a
+    // drum fill every 4 bars.
     jobs.push_back({"BG.mp3",
-                    [] { return Product{encodeWithin(music(118, 65, {{0, false}, {9, true}, {5, false}, {7, false}}, 16, 202), 112, true), false, {}}; },
+                    [] { return Product{encodeWithin(music(118, 65, {{0, false}, {9, true}, {5, false}, {7, false}}, 16, 202, 4), 112, true), false, {}}; },
                     true, 60});
     return jobs;
 }
